The pseudo-terminal line does not keep to its waiting times. A read with a delay of 0 or 1 ms reports a timeout without looking at the line, even when a byte from the PC is waiting there, and longer delays can end up to a millisecond early. A write blocked because the PC has stopped reading ignores an interruption for up to a second, and a signal during that wait makes it fail. Reads should check the line at least once and wait their full delay. Blocked writes should stop promptly on interruption and survive signals. Writes that find room must still succeed after an interruption.

The three operations that wait on this line, Lire, Ecrire and Raccrocher, each do their own time arithmetic. Lire computes a limit and polls in slices, Ecrire makes one long poll, and Raccrocher compares elapsed time with two bounds. The first two get part of it wrong, in different ways, so I want one description of a bounded, interruptible wait instead of two local repairs.

In Lire the trouble is the order of the steps and the rounding. When recus_ is empty, the loop computes the remaining time, truncates it to whole milliseconds and returns Lecture::Delai if the result is zero or less. Only after that does it call poll. A byte that sits in the kernel's queue but has not been copied to recus_ is therefore invisible once the remaining time truncates to zero.

Take Lire(octet, 0) with one byte already waiting on the master. The limit equals the starting instant, reste is 0, and the answer is Delai. Lire(octet, 1) does no better: by the time the subtraction runs, slightly less than 1 ms is left, duration_cast gives 0, and the function again answers Delai without a poll. A delay of 1 ms is in practice a delay of nothing.

The same truncation shortens longer delays. With a delay of 25 ms and a silent PC, the first poll lasts 20 ms, the next one gets about 4 ms, and the fraction of a millisecond left over then counts as zero. Lire reports Delai a little before the 25 ms have passed. That is a small error, but a simulated device that measures silences should not cut them short.

Ecrire has the opposite problem. When write returns EAGAIN, it polls for POLLOUT for the whole DELAI_ECRITURE_MS and never reads interrompu_. If the PC stops reading and Interrompre is called 100 ms into that poll, the thread stays there for the remaining 900 ms or so. Lire, on the other hand, notices an interruption within one slice of 20 ms. Whoever stops the simulator probably joins that thread, and so would sit through the difference.

There is also an inconsistency about signals inside Ecrire. An EINTR from write is retried, but an EINTR from poll makes the result negative, the test on <= 0 succeeds, and Ecrire returns false. The line is still healthy at that point and the PC may be about to read, so a signal should not count as a failed write.

I therefore introduce a small Echeance class in the anonymous namespace, holding a limit counted from its construction, with a negative delay meaning no limit. It answers two questions: whether the limit has passed, and how long the next poll may last. The second answer is at most TRANCHE_ATTENTE_MS and is rounded up, because rounding down would either give up the last fraction of a millisecond or spin through it with polls of zero length.

A helper, Attendre, then does the waiting for a descriptor. It polls first and checks the limit only afterwards, which is what guarantees at least one look at the line even when the delay is zero. With a byte waiting, Lire(octet, 0) now polls with a timeout of 0, finds the master ready, reads it and returns Octet. Lire(octet, 1) polls with a timeout of 1 and gets the same result. In the silent case of 25 ms, the slices are 20 and then about 5, and Delai comes once the limit has really passed.

The order of the checks matters for interruption too. Today an interruption that arrives during the last slice makes Lire return Fermee, because the top of the loop looks at interrompu_ before the time. Attendre keeps that priority: when the limit has passed, it looks at the flag once more before deciding between Interrompue and Expiree. It also treats POLLERR and POLLNVAL as a broken line, as Lire does now, while POLLHUP alone still leads to the read and its own error handling.

One case needs care because the wait now returns as soon as poll reports readiness, whatever the clock says. If a read then gave EAGAIN again and again, Lire could go past its limit, which the present loop prevents by checking the time on each turn. After such an empty read I therefore test the limit and return Delai if it has passed. The fatal read errors keep returning Fermee before that test.

For Ecrire I considered a single limit for the whole call and decided against it. At present the second is granted afresh for each wait, so a slow PC that keeps taking bytes can receive a long block. A total limit would turn some of those successes into failures. I construct the Echeance at each wait, which keeps that allowance, while a signal inside the wait no longer restarts or ends it.

I also leave the attempt to write before the check of the flag. A write that finds room still succeeds after Interrompre, as it does today, and only a call that would have to wait returns false. With the PC not reading and the interruption at 100 ms, the result comes within about one slice instead of after the full second. Bytes that the terminal accepted before that stay accepted, which is already the case when the wait times out.

Raccrocher already watches interrompu_ and sleeps in steps of 2 ms, so its behaviour needs no repair. I still express its two bounds as Echeance objects, so that the file has one way to measure a delay. Both limits start together at the beginning of the function, as debut does now, and the condition on vus stays as it is. The only difference is that the exact instant of the limit now counts as passed. No declaration has to change, since the helper takes the atomic flag by reference.

A test should open the slave through CheminEsclave, send one byte, give it a moment to arrive, and expect Octet from Lire with delays of 0 and 1. Without a byte, a delay of 25 should give Delai no earlier than 25 ms. For Ecrire, a thread should write more than the terminal can hold while nobody reads, then Interrompre should make it return false well before a second has gone by. A short Ecrire after Interrompre should still return true, so that the flag does not become a ban on writing.

@@ -1,5 +1,7 @@
 #include "sim/ligne_pty.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,12 +18,53 @@
 
 // Short enough for a prompt Interrompre(), long enough not to spin.
 constexpr int TRANCHE_ATTENTE_MS = 20;
+// Bound on each wait for the PC to make room; a PC that keeps reading, even slowly, gets it anew.
 constexpr int DELAI_ECRITURE_MS = 1000;
 // Bound on waiting for the PC to take the last bytes before a hang-up.
 constexpr int DELAI_VIDAGE_MS = 1000;
 constexpr int DELAI_ARRIVEE_MS = 100;
 
 std::string Raison(const char* appel) { return std::string(appel) + ": " + std::strerror(errno); }
+
+// The end of a wait, counted from the construction; a negative delay never ends.
+class Echeance {
+    using Horloge = std::chrono::steady_clock;
+
+public:
+    explicit Echeance(int delaiMs)
+        : sansFin_(delaiMs < 0), limite_(Horloge::now() + std::chrono::milliseconds(delaiMs)) {}
+
+    bool Passee() const { return !sansFin_ && Horloge::now() >= limite_; }
+
+    // How long the next poll may last, in ms. Rounded up: the last fraction of a
+    // millisecond is neither given up nor spun through.
+    int Tranche() const {
+        if (sansFin_) return TRANCHE_ATTENTE_MS;
+        const auto reste = limite_ - Horloge::now();
+        if (reste <= Horloge::duration::zero()) return 0;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(reste).count() + 1;
+        return static_cast<int>(std::min<long long>(ms, TRANCHE_ATTENTE_MS));
+    }
+
+private:
+    bool sansFin_;
+    Horloge::time_point limite_;
+};
+
+enum class Attente { Prete, Expiree, Interrompue, Rompue };
+
+// Waits until the descriptor is ready for evenements. It looks at least once, even when the
+// time is already up, unless interrupted; a signal does not end the wait.
+Attente Attendre(int descripteur, short evenements, const Echeance& echeance, const std::atomic<bool>& interrompu) {
+    while (!interrompu) {
+        pollfd p{descripteur, evenements, 0};
+        const int n = poll(&p, 1, echeance.Tranche());
+        if (n > 0) return (p.revents & (POLLERR | POLLNVAL)) ? Attente::Rompue : Attente::Prete;
+        if (n < 0 && errno != EINTR) return Attente::Rompue;
+        if (echeance.Passee()) return interrompu ? Attente::Interrompue : Attente::Expiree;
+    }
+    return Attente::Interrompue;
+}
 
 }  // namespace
 
@@ -60,8 +103,7 @@
 LignePty::~LignePty() { Fermer(); }
 
 LigneAppareil::Lecture LignePty::Lire(unsigned char& octet, int delaiMs) {
-    using Horloge = std::chrono::steady_clock;
-    const auto limite = Horloge::now() + std::chrono::milliseconds(delaiMs < 0 ? 0 : delaiMs);
+    const Echeance echeance(delaiMs);
     for (;;) {
         if (interrompu_ || maitre_ < 0) return Lecture::Fermee;
         if (!recus_.empty()) {
@@ -69,23 +111,24 @@
             recus_.pop_front();
             return Lecture::Octet;
         }
-        int attente = TRANCHE_ATTENTE_MS;
-        if (delaiMs >= 0) {
-            const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
-            if (reste <= 0) return Lecture::Delai;
-            if (reste < attente) attente = static_cast<int>(reste);
+        switch (Attendre(maitre_, POLLIN, echeance, interrompu_)) {
+            case Attente::Prete:
+                break;
+            case Attente::Expiree:
+                return Lecture::Delai;
+            case Attente::Interrompue:
+            case Attente::Rompue:
+                return Lecture::Fermee;
         }
-        pollfd p{maitre_, POLLIN, 0};
-        const int n = poll(&p, 1, attente);
-        if (n < 0 && errno != EINTR) return Lecture::Fermee;
-        if (n <= 0) continue;
-        if (p.revents & (POLLERR | POLLNVAL)) return Lecture::Fermee;
         unsigned char tampon[256];
         const ssize_t lus = read(maitre_, tampon, sizeof tampon);
         if (lus > 0) {
             recus_.insert(recus_.end(), tampon, tampon + lus);
         } else if (lus == 0 || (errno != EAGAIN && errno != EINTR)) {
             return Lecture::Fermee;
+        } else if (echeance.Passee()) {
+            // Ready, yet nothing to read: do not go round past the limit.
+            return Lecture::Delai;
         }
     }
 }
@@ -102,8 +145,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd p{maitre_, POLLOUT, 0};
-        if (poll(&p, 1, DELAI_ECRITURE_MS) <= 0) return false;
+        // No room: the PC is not reading. Only this wait gives way to Interrompre().
+        const Echeance echeance(DELAI_ECRITURE_MS);
+        if (Attendre(maitre_, POLLOUT, echeance, interrompu_) != Attente::Prete) return false;
     }
 }
 
@@ -115,15 +159,14 @@
 // whereas closing a pty master discards what the slave has not read yet. Bytes written to
 // the master reach the slave's queue a little later, hence the wait to see them first.
 void LignePty::Raccrocher() {
-    using Horloge = std::chrono::steady_clock;
-    const auto debut = Horloge::now();
+    const Echeance arrivee(DELAI_ARRIVEE_MS);
+    const Echeance vidage(DELAI_VIDAGE_MS);
     bool vus = false;
     int enAttente = 0;
     while (esclave_ >= 0 && !interrompu_ && ioctl(esclave_, TIOCINQ, &enAttente) == 0) {
-        const auto ecoule = Horloge::now() - debut;
         if (enAttente > 0) vus = true;
-        if (enAttente == 0 && (vus || ecoule > std::chrono::milliseconds(DELAI_ARRIVEE_MS))) break;
-        if (ecoule > std::chrono::milliseconds(DELAI_VIDAGE_MS)) break;
+        if (enAttente == 0 && (vus || arrivee.Passee())) break;
+        if (vidage.Passee()) break;
         poll(nullptr, 0, 2);
     }
     Fermer();
